The checks on the recover command in the runner settings test each spell out their own string search. Two of them do not show the command when they fail, only a position. They should read as plain yes-or-no checks and always show the command on failure.

The test checks four things about `s.recoverCommand`: three texts it must contain and one, `--trailer-tail`, that it must not contain once the key test is off. Each check compares the result of `find` with `std::string::npos`, so the reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. Two checks stream the command into the failure message. The one for "Tools > Qualify reader... in the window on COM3" and the one for `--trailer-tail` do not.

I put the search into one lambda, `recoverHas`, local to this test. It returns a `::testing::AssertionResult` with the command streamed into it, because a plain `bool` would still need the command streamed by hand after every check, which is how two of them came to lack it. googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the negative check gains it too. A lambda is enough, since these four checks all concern the same variable.

The lambda must capture `s` by reference. The test assigns new settings to `s` for the path `/a folder/j's`, and the last two checks have to search the new command. A copy taken at the first call of `RunnerSettings` would make them search the old one.

Suppose the command wrongly kept `--trailer-tail` with the key test off. The present check fails with only the position that `find` returned next to the value of `npos`, and the new one fails with the whole command. If the window hint for COM3 were missing, the present check would print `npos` twice, while the new one prints the command. For a correct command such as one containing `--recover '/a folder/j'\''s' --key`, the result is a pass before and after. The searched texts stay character for character the same, so the test pins down exactly what it does now and needs no new case.

@@ -134,15 +134,18 @@
     EXPECT_EQ(s.trailerTail, "FF0780693C9E51D7B284");
     EXPECT_TRUE(s.noCardStep);
     EXPECT_EQ(s.journalFile, "/state/torven-qualify-COM3.journal");
+    // Whether the recover command of `s`, as it stands at the call, has `part` in it. The command
+    // goes with the result, so that a check that does not hold shows it.
+    const auto recoverHas = [&s](const std::string& part) {
+        return ::testing::AssertionResult(s.recoverCommand.find(part) != std::string::npos)
+               << s.recoverCommand;
+    };
     // The command names files for the key and the tail, through @KEYFILE and @TAILFILE, where the
     // digits themselves might have stood. The journal's path has no special characters here and so
     // stays unquoted.
-    EXPECT_NE(s.recoverCommand.find("--port 3 qualify --recover /state/torven-qualify-COM3.journal "
-                                    "--key @KEYFILE --trailer-tail @TAILFILE"),
-              std::string::npos)
-        << s.recoverCommand;
-    EXPECT_NE(s.recoverCommand.find("Tools > Qualify reader... in the window on COM3"),
-              std::string::npos);
+    EXPECT_TRUE(recoverHas("--port 3 qualify --recover /state/torven-qualify-COM3.journal "
+                           "--key @KEYFILE --trailer-tail @TAILFILE"));
+    EXPECT_TRUE(recoverHas("Tools > Qualify reader... in the window on COM3"));
 
     f.keyTest = false;
     // Not hexadecimal, and Check would refuse it with the key test on. With the test off the byte
@@ -151,12 +154,11 @@
     s = RunnerSettings(f, "/a folder/j's");
     EXPECT_FALSE(s.keyTest);
     EXPECT_EQ(s.trailerTail, "");
-    EXPECT_EQ(s.recoverCommand.find("--trailer-tail"), std::string::npos);
+    EXPECT_FALSE(recoverHas("--trailer-tail"));
     // A path with a space or an apostrophe must reach the shell as one argument. It is put in
     // single quotes, and the apostrophe in j's becomes '\'' : close the quotes, an escaped
     // apostrophe, open them again. The backslash is doubled here just for the C++ literal.
-    EXPECT_NE(s.recoverCommand.find("--recover '/a folder/j'\\''s' --key"), std::string::npos)
-        << s.recoverCommand;
+    EXPECT_TRUE(recoverHas("--recover '/a folder/j'\\''s' --key"));
 }
 
 // The dialog's Stop is the runner's stop question, its abandon the restore's, and the restore's
